The lowering tests claim that a lowered process gets back its own earlier class, but every burner they start is below normal. A give-back that always set below normal would pass, and so would a sweep that stopped after its first record, because only one process is lowered at a time. Please cover processes with different earlier classes whose records lie together, given back both by `--release` and by the next watch's start. Please also check that `--release` leaves a class alone that someone set after the lowering, while still giving another lowered process its own class back.

The promise under test is that a lowered process gets back the class it had itself, read from its undo record. Both places that start a `Burner` then call `SetPriorityClass` with `BELOW_NORMAL_PRIORITY_CLASS`, and the record test ends by comparing with that same constant. The record's content therefore never matters to the result: a program that ignored the stored class and always set below normal would satisfy these lines.

The comment above `Burner` already hints at the weakness. It says the child has a class of its own, below normal, but the constructor only starts the child and sets no class at all. Each test has to remember to do it, so the earlier class is a constant repeated across the tests rather than something the burner knows about itself.

The second gap is the number of records. In the record test each pass of the loop starts one burner and lowers it, so the folder holds one record when `--release` or the new watch runs. A sweep that handled the first record and then stopped would look exactly like a correct one. On a real machine a watch may well have lowered several processes before it was killed, so this case deserves a check.

The third gap is a class that changes after the lowering. `planRestore` is documented to leave a recorded entry alone when its policy no longer is what Kelvane set, and on Windows the single entry with thread id 0 carries the priority class as its policy. If a person raises a process by hand, a later `--release` must not pull it back to the old class. The record test never touches the class between lowering and giving back, so it can't notice a violation.

I make the earlier class a property of the burner. `Burner` takes the class in its constructor, keeps it as `earlierClass` and sets it once the child exists. A constructor can't use the fatal assertions, so it doesn't judge the result of `SetPriorityClass`. Instead the tests read the class back and compare it with `earlierClass`, which is at least as strict as checking the call's return value, because it looks at the state that the rest of the test depends on.

The steps that lower a burner directly move into `lowerAsAWatchDoes`: look up the identity, call `platform::lowerProcess`, check for `IDLE_PRIORITY_CLASS`, and check that the record exists. All the existing assertions survive there. A fatal assertion in a helper only leaves that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lowering would be followed by misleading failures further down. The helper also stores the record's path in the burner, which keeps the path and the process together when there are several.

For the record test I considered adding the earlier class as another field of `Case`, so that each class ran once per way of giving back. That would cover the classes but still put only one record in the folder at a time. Starting three burners together, below normal, normal and above normal, answers both questions in the same pass, and the two ways of giving back stay the only thing the loop varies.

I leave out `HIGH_PRIORITY_CLASS` on purpose. A burner does nothing but use the processor, and at high priority it could delay the very program whose work the test waits for. Three classes are enough to show that the value comes from the record, and a comment next to the array says why the fourth is missing.

A concrete case shows the difference. Suppose the program always restored `BELOW_NORMAL_PRIORITY_CLASS`, which is 0x4000. Under the present lines the burner starts at 0x4000, is lowered to `IDLE_PRIORITY_CLASS`, 0x40, goes back to 0x4000, and the comparison holds. Under the new lines the second burner has `earlierClass` 0x20 and the third has 0x8000, so both would read 0x4000 at the end and fail `EXPECT_EQ(burner.priorityClass(), burner.earlierClass)`.

The two ways of giving back need slightly different waiting. `--release` is run to its end by `runCaptured`, so afterwards I can look for the "gave back" line of every burner at once. `gaveBackLine` builds that text, with the same wording the test already expects, from the burner's pid. A new watch keeps running, so there I poll for each record to disappear. Each wait keeps its own limit of 60 seconds from `eventually`, so a sweep that handles only one record ends in a failure that names the record left over rather than in a hang.

The changed class gets a test of its own, with two burners. `changed` starts below normal, is lowered, and is then set to `NORMAL_PRIORITY_CLASS`; `untouched` starts above normal and is only lowered. Normal is neither what `changed` had nor what Kelvane set. After `--release` it must still read 0x20: a value of 0x4000 would mean the old class was forced on it, and 0x40 would mean the change itself had not held.

The second burner is there because leaving something alone is easy to pass by accident. If `--release` failed to start or found no records, `changed` would keep its class as well. Requiring that `untouched` is back at 0x8000, that its line is in the output and that its record is gone proves that the same run really worked through the folder.

I keep this test to `--release`, because with a new watch there is no clear moment at which the record of `changed` counts as dealt with. I also don't check the exit status or what happens to that record. `restoreFailed` is described as being for records that could not be handled, so the status is probably 0 here, but that still has to be checked, and the behaviour I care about is the class of the process.

The other burning test needs only a small adjustment: it passes `BELOW_NORMAL_PRIORITY_CLASS` to the constructor and checks the class it reads back. The comment at the top of the tests should also say that giving back stops short of a class that someone has set since, as this is now part of what is pinned down. No new include is needed, because a plain array holds the burners and they are built in place, which matters as `Started` can't be copied.

@@ -1,7 +1,8 @@
 // The whole program's lowering on Windows: a watch rule with the lower step drops a burning
 // process to IDLE_PRIORITY_CLASS, the process stays there when the watch is killed, and
 // `Kelvane.exe --release` or the next watch's start gives it back its own earlier class from
-// the undo record. Every wait is bounded and polls for the state it waits for.
+// the undo record, unless someone has given it another class since. Every wait is bounded and
+// polls for the state it waits for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,19 +71,47 @@
     return test::hostPath(KELVANE_PROGRAM);
 }
 
-// A burning child with a class of its own, below normal, so that "its earlier class" is seen.
+// A burning child with a class of its own, `earlier`, so that "its earlier class" is seen.
 struct Burner : Started {
-    Burner() : Started(test::commandLine(test::hostPath(KELVANE_TEST_CHILD), "burn 600000")) {}
+    const DWORD earlierClass;
+    std::string record;  // the path of its undo record, once lowerAsAWatchDoes() has left one
+
+    explicit Burner(DWORD earlier)
+        : Started(test::commandLine(test::hostPath(KELVANE_TEST_CHILD), "burn 600000")), earlierClass(earlier)
+    {
+        if (child.process)
+            ::SetPriorityClass(child.process.get(), earlier);  // the tests read the class back
+    }
 };
+
+// Lowers `burner` with the same lowering the watch uses, which leaves its undo record in the
+// folder `records`. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void lowerAsAWatchDoes(Burner& burner, const std::string& records)
+{
+    ASSERT_TRUE(burner.child.process);
+    ASSERT_EQ(burner.priorityClass(), burner.earlierClass);
+    const auto identity = platform::processIdentity(burner.child.pid);
+    ASSERT_TRUE(identity);
+    ASSERT_EQ(platform::lowerProcess(*identity, records, "burner"), "");
+    ASSERT_EQ(burner.priorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    burner.record = records + "\\" + loweringRecordName(*identity);
+    ASSERT_TRUE(std::filesystem::exists(burner.record));
+}
+
+// How the line that --release prints for `burner` begins when it gave the class back.
+std::string gaveBackLine(const Burner& burner)
+{
+    return "process " + std::to_string(burner.child.pid) + " (rule burner): gave back";
+}
 
 TEST(LoweringRun, AWatchLowersABurnerItStaysLowWhenKilledAndReleaseGivesItsClassBack)
 {
     test::TempDir dir;
     const std::string records = dir.file("run");
     const RuntimeDir runtime(records);
-    Burner burner;
+    Burner burner(BELOW_NORMAL_PRIORITY_CLASS);
     ASSERT_TRUE(burner.child.process);
-    ASSERT_TRUE(::SetPriorityClass(burner.child.process.get(), BELOW_NORMAL_PRIORITY_CLASS));
+    ASSERT_EQ(burner.priorityClass(), burner.earlierClass);
     // limit=1: any measured load of the burner is a breach, however busy the machine is.
     dir.write("Kelvane.ini", "[Config]\r\npskill=\r\nAbtastrate=100\r\nZyklen=20\r\nanzahl=1\r\n\r\n[Watch:burner]\r\n"
                              "cmdline=*burn 600000\r\nlimit=1\r\nsteps=lower\r\n");
@@ -121,8 +150,8 @@
     EXPECT_TRUE(emptyFolder(records)) << released.output;
 }
 
-// The record a killed watch leaves, written by the same lowering the watch uses; then each way
-// of giving it back.
+// The records a killed watch leaves of several processes, each with another earlier class,
+// written by the same lowering the watch uses; then each way of giving them all back.
 TEST(LoweringRun, ARecordLeftBehindIsGivenBackByReleaseAndByTheNextWatchStart)
 {
     struct Case {
@@ -134,23 +163,18 @@
         test::TempDir dir;
         const std::string records = dir.file("run");
         const RuntimeDir runtime(records);
-        Burner burner;
-        ASSERT_TRUE(burner.child.process);
-        ASSERT_TRUE(::SetPriorityClass(burner.child.process.get(), BELOW_NORMAL_PRIORITY_CLASS));
-        const auto identity = platform::processIdentity(burner.child.pid);
-        ASSERT_TRUE(identity);
-        ASSERT_EQ(platform::lowerProcess(*identity, records, "burner"), "");
-        ASSERT_EQ(burner.priorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
-        const std::string record = records + "\\" + loweringRecordName(*identity);
-        ASSERT_TRUE(std::filesystem::exists(record));
+        // None of the high class: it could hold up the very program the test waits for.
+        Burner burners[] = {Burner(BELOW_NORMAL_PRIORITY_CLASS), Burner(NORMAL_PRIORITY_CLASS),
+                            Burner(ABOVE_NORMAL_PRIORITY_CLASS)};
+        for (Burner& burner : burners)
+            ASSERT_NO_FATAL_FAILURE(lowerAsAWatchDoes(burner, records));
 
         if (c.release) {
             const auto released =
                 test::runCaptured(test::commandLine(program(), "--release"), dir.file("release.txt"));
             EXPECT_EQ(released.code, 0) << released.output;
-            EXPECT_NE(released.output.find("process " + std::to_string(burner.child.pid) + " (rule burner): gave back"),
-                      std::string::npos)
-                << released.output;
+            for (const Burner& burner : burners)
+                EXPECT_NE(released.output.find(gaveBackLine(burner)), std::string::npos) << released.output;
         } else {
             dir.write("Kelvane.ini", "[Config]\r\npskill=\r\nAbtastrate=100\r\nZyklen=20\r\n");
             const std::string errors = dir.file("stderr.txt");
@@ -162,12 +186,39 @@
                     standardError.get());
             }
             ASSERT_TRUE(watch->child.process);
-            EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(record); }))
-                << "the start did not sweep the record; standard error:\n" << test::TempDir::read(errors);
+            for (const Burner& burner : burners)
+                EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(burner.record); }))
+                    << "the start did not sweep the record " << burner.record << "; standard error:\n"
+                    << test::TempDir::read(errors);
         }
-        EXPECT_EQ(burner.priorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-        EXPECT_FALSE(std::filesystem::exists(record));
-    }
+        for (const Burner& burner : burners) {
+            EXPECT_EQ(burner.priorityClass(), burner.earlierClass);
+            EXPECT_FALSE(std::filesystem::exists(burner.record));
+        }
+    }
+}
+
+// A class that someone set after the lowering is theirs: --release leaves it alone, and still
+// gives the other lowered process its own class back.
+TEST(LoweringRun, ReleaseLeavesAClassSetSinceTheLoweringAndGivesTheOtherProcessItsOwnBack)
+{
+    test::TempDir dir;
+    const std::string records = dir.file("run");
+    const RuntimeDir runtime(records);
+    Burner changed(BELOW_NORMAL_PRIORITY_CLASS);
+    Burner untouched(ABOVE_NORMAL_PRIORITY_CLASS);
+    ASSERT_NO_FATAL_FAILURE(lowerAsAWatchDoes(changed, records));
+    ASSERT_NO_FATAL_FAILURE(lowerAsAWatchDoes(untouched, records));
+    // Neither the class it had nor the one Kelvane set, so that either of them would be seen.
+    ASSERT_TRUE(::SetPriorityClass(changed.child.process.get(), NORMAL_PRIORITY_CLASS));
+    ASSERT_EQ(changed.priorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+
+    const auto released = test::runCaptured(test::commandLine(program(), "--release"), dir.file("release.txt"));
+    EXPECT_EQ(changed.priorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << released.output;
+    // The other process shows that this run did go through the records.
+    EXPECT_EQ(untouched.priorityClass(), untouched.earlierClass) << released.output;
+    EXPECT_NE(released.output.find(gaveBackLine(untouched)), std::string::npos) << released.output;
+    EXPECT_FALSE(std::filesystem::exists(untouched.record)) << released.output;
 }
 
 }  // namespace
